The roaming-information tests can pass although GetRoamingInfo is wrong. The basic decoding test expects a zero upper half in every decoded byte, so a lost half can go unseen. The tests for long and short files check dwValue1 and wValue4 but skip dwValue2 and dwValue3. The null-argument test never shows that its file decodes when no argument is null, and a test file that was not fully written goes unnoticed.

Make these tests fail in such cases. Also cover files of 12, 8, 4 and 1 bytes, which must fail with ERROR_HANDLE_EOF. The library itself stays as it is.

The weakness here is in what the tests prove, not in the library. The basic decoding test expects 0x04030201, 0x08070605, 0x0D0C0B0A and 0x0201. Every decoded byte in those values has a zero upper half, which means that every stored byte has a zero lower half. A decoder that moves the upper half down and forgets to move the lower half up therefore gives exactly the expected values.

The test with 0xF1 bytes does have two non-zero halves, but it looks at dwValue1 and wValue4 and leaves dwValue2 and dwValue3 alone. So a lost lower half confined to the stored bytes of the two middle values passes both tests. Suppose bytes five to twelve are only shifted right by four. The basic test still sees 0x08070605 and 0x0D0C0B0A. In the 0xF1 test the middle values come out as 0x0F0F0F0F instead of 0x1F1F1F1F, and nothing compares them. That test also sets error to 99 before the call and never reads it afterwards, so a successful call that leaves the error code alone is missed there.

I want one set of fourteen stored bytes in which no two bytes are equal and each byte has two different, non-zero halves. With 0x95, 0x6A, 0xB7 and 0x48 as bytes five to eight, the exchange gives 59 A6 7B 84, and read low byte first that is 0x847BA659. The shift-only decoder gives 0x040B0609 for the same bytes, so the check on dwValue2 fails as it should. Because the bytes are all distinct, a value assembled from the wrong offset also shows up, which a file of equal bytes cannot reveal within its first fourteen bytes.

I could change the stored bytes of the basic test instead, but its values are easy to follow by eye and serve well as an introduction to the format. A separate test with the mixed bytes keeps that readable example and adds the stricter one. The 0xF1 test keeps its purpose, which is that the fifteenth byte plays no part, and gains the checks of the error code and the two middle values.

The failure test has the same hole. Its checks expect 1 in dwValue1 and 4 in wValue4, the values the output holds before the call, so they show that a failed call leaves the first and last value alone. A call that fails but has already overwritten dwValue2 or dwValue3 passes. Checking those two for 2 and 3 makes the claim cover the whole struct, since ROAMING_INFO has just these four values.

The lengths in the failure table are 13, empty and missing. Twelve, eight and four bytes are the places where a whole number of DWORDs has arrived and the next value has not, and one byte is the smallest file that is not empty. A reader that takes the file value by value could treat exactly those lengths differently from 13. The file format is fourteen bytes, and both 13 bytes and an empty file give ERROR_HANDLE_EOF, so the lengths between them must give the same code. These are four more rows in the existing table, and the loop needs no new logic for them.

The null-argument test proves little about its file. All three calls are expected to return false, and they would also do so if the file were missing or unreadable. I put a call with all three pointers set in front of them, on the same path, and require it to succeed with error 0 and dwValue1 equal to 0x4E38F2C1. After that, a false result from the calls with a null output or a null error pointer can be put down to the null pointer. For this the file should hold the mixed bytes instead of zeros, because a zero dwValue1 would look the same as the untouched info{}. I add no expectation about what the null calls write, since nothing I know of the interface promises it.

The File helper has a related gap. WriteBytes returns nothing and does not look at the stream's state, so a failed write leaves a shorter file without a word. For the 13-byte case an empty file still gives ERROR_HANDLE_EOF, and the case then passes without testing 13 bytes. Comparing the file's size on disk with the number of bytes asked for closes this for every test that goes through File. I use the file_size overload that takes an error_code, so a missing file becomes a failed expectation with a message and not an exception.

What the tests should pin down after this is the full struct on success and on a short or missing file, with both halves of each byte significant. The mixed bytes belong in the fixture because two tests use them. The expected values follow from the half exchange and the low-byte-first order that the existing expectations already rely on, so a correct library should pass without any change.

@@ -12,7 +12,17 @@
   std::u16string File(const std::vector<std::uint8_t>& bytes) {
     const fs::path file = base_ / "roaming.dat";
     WriteBytes(file, bytes);
+    // WriteBytes reports no failure, and a file cut short would make a case test another length.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << ec.message();
     return U16(file.string());
+  }
+
+  // Fourteen stored bytes, no two alike, each with two different halves that are not zero: a lost
+  // half or a byte taken from the wrong place changes a decoded value.
+  static std::vector<std::uint8_t> MixedBytes() {
+    return {0x1C, 0x2F, 0x83, 0xE4, 0x95, 0x6A, 0xB7,
+            0x48, 0x5D, 0xF1, 0x39, 0xA2, 0xC6, 0x7E};
   }
 };
 
@@ -32,6 +42,20 @@
   EXPECT_EQ(info.wValue4, 0x0201);
 }
 
+// The decoded bytes above all have a zero upper half, so they can't show that the lower half of a
+// stored byte is kept; these can, in each of the four values.
+TEST_F(RoamingTest, BothHalvesOfEachByteAreKept) {
+  // Decoded: C1 F2 38 4E | 59 A6 7B 84 | D5 1F 93 2A | 6C E7.
+  ROAMING_INFO info{};
+  DWORD error = 99;
+  ASSERT_TRUE(GetRoamingInfo(File(MixedBytes()).c_str(), &info, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(info.dwValue1, 0x4E38F2C1u);
+  EXPECT_EQ(info.dwValue2, 0x847BA659u);
+  EXPECT_EQ(info.dwValue3, 0x2A931FD5u);
+  EXPECT_EQ(info.wValue4, 0xE76C);
+}
+
 // Every 0xF1 becomes 0x1F, so each value built from the first fourteen bytes is all 1F, and the
 // fifteenth byte 0x77 must play no part.
 TEST_F(RoamingTest, OnlyTheFirstFourteenBytesCount) {
@@ -40,7 +64,10 @@
   ROAMING_INFO info{};
   DWORD error = 99;
   ASSERT_TRUE(GetRoamingInfo(File(stored).c_str(), &info, &error));
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(info.dwValue1, 0x1F1F1F1Fu);
+  EXPECT_EQ(info.dwValue2, 0x1F1F1F1Fu);
+  EXPECT_EQ(info.dwValue3, 0x1F1F1F1Fu);
   EXPECT_EQ(info.wValue4, 0x1F1F);
 }
 
@@ -51,6 +78,11 @@
     DWORD error;
   } cases[] = {
       {"13 bytes", 13, ERROR_HANDLE_EOF},
+      // 12, 8 and 4 bytes end exactly between two values.
+      {"12 bytes", 12, ERROR_HANDLE_EOF},
+      {"8 bytes", 8, ERROR_HANDLE_EOF},
+      {"4 bytes", 4, ERROR_HANDLE_EOF},
+      {"1 byte", 1, ERROR_HANDLE_EOF},
       {"empty", 0, ERROR_HANDLE_EOF},
       {"missing", SIZE_MAX, ERROR_FILE_NOT_FOUND},
   };
@@ -67,16 +99,23 @@
     EXPECT_FALSE(GetRoamingInfo(path.c_str(), &info, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(info.dwValue1, 1u);
+    EXPECT_EQ(info.dwValue2, 2u);
+    EXPECT_EQ(info.dwValue3, 3u);
     EXPECT_EQ(info.wValue4, 4);
   }
 }
 
-// Each call passes the valid 14-byte file but makes one of the path, output struct or error
-// pointer null, and every such call must return false.
+// The first call has all its arguments and shows that the 14-byte file decodes. Each later call
+// makes one of the path, output struct or error pointer null, and every such call must return
+// false.
 TEST_F(RoamingTest, NullArgumentsFail) {
-  const std::u16string path = File(std::vector<std::uint8_t>(14, 0));
+  const std::u16string path = File(MixedBytes());
   ROAMING_INFO info{};
-  DWORD error = 0;
+  DWORD error = 99;
+  ASSERT_TRUE(GetRoamingInfo(path.c_str(), &info, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(info.dwValue1, 0x4E38F2C1u);
+
   EXPECT_FALSE(GetRoamingInfo(nullptr, &info, &error));
   EXPECT_FALSE(GetRoamingInfo(path.c_str(), nullptr, &error));
   EXPECT_FALSE(GetRoamingInfo(path.c_str(), &info, nullptr));
